The All Notations tests check the open window only while the first mark stays selected. They do not check that its rows change when another mark is selected, or when a colour is pasted, undone and redone. They also do not check that the starred copies on Ctrl+digit use the selected mark. The paste tests look at one mark's colour, so a paste that also changed a neighbour would pass. Please cover these cases, including that a refused paste leaves all six marks and an open window's rows alone. Stale rows would hand the user the wrong colour.

The header comment describes the window as having a row per notation for the selected mark, with rows that follow slider and name changes. The slot list matches that: rowsFollowASliderMove is the one slot about rows following anything. The words "for the selected mark" are therefore a promise that the tests hardly examine. With one mark selected throughout, a window tied to the first mark and a window tied to the selected mark look exactly the same.

This matters because the window exists to copy text. If its rows lag behind the palette, the user presses Enter and gets a well-formed notation for a colour that is no longer the one selected. Nothing on the clipboard shows that it is wrong. The same holds for Ctrl+digit, which copies without the window being looked at.

I see three routes to cover besides sliders and names: selecting another mark, pasting a colour, and undoing or redoing that paste. Each probably reaches the window through its own path in the program, so a slider check does not stand in for them. I give selection one test and paste with undo and redo another, so that a failure points at the route.

For the selection test I want expectations written as literals. I do not know the third mark's default colour from these tests, and deriving the expected text from markColour would weaken the check. So the test selects the third mark, moves the sliders to red 0x33, green 0x66 and blue 0x99 through setSliders, and names the mark "Harbour blue". The Flutter row must then read Color(0xFF336699), and the Android XML row must carry harbour_blue with #FF336699. The name follows the same pattern as "Brand pink" becoming brand_pink.

Then the test goes back to the first mark, which nothing has touched. Its rows must read Color(0xFFFF0000) and colour_1 with #FFFF0000. If the window kept showing whatever was edited last, the Flutter row would still say Color(0xFF336699) and the comparison would fail. Selecting the third mark once more checks the other direction, this time without any slider or name change that could refresh the rows as a side effect.

The test ends by pressing Enter on the QColor row with the third mark selected and expecting QColor(51, 102, 153). The displayed text and the copied text may differ in this window, since the Tailwind row copies less than it shows. A correct row on screen is therefore not quite proof of a correct copy. I call waitForAutocopy first, because the slider changes make an automatic copy due, and that copy could otherwise replace the clipboard text under test.

For paste with undo and redo I stay on the first mark, because its starting colour is known to be #FF0000. Pasting RebeccaPurple must turn the Flutter row into Color(0xFF663399). Undo must bring back Color(0xFFFF0000), and Redo must give Color(0xFF663399) again. I trigger the paste through its command rather than by Ctrl+Shift+V. With a second window open, key delivery depends on which window is active, and that is not what this test is about. The existing paste test already presses the real keys.

The starred copies need a test that never opens the window, because Ctrl+digit also works from the main window. Storing "flutter,qcolor" before the fixture starts sets up the stars. With the third mark set to #336699, Ctrl+1 must copy Color(0xFF336699) and Ctrl+2 must copy QColor(51, 102, 153). After the first mark is selected again, Ctrl+1 must copy Color(0xFFFF0000). Both halves wait for the autocopy before pressing keys, because selecting a mark may also start one.

The paste test has a narrower gap. It compares markColour(2) with the expected hex after the paste, and with the earlier colour after Undo. Take the Flutter text Color(0xFF336699): if the paste wrote #336699 into the third mark and also into the fourth, the present checks would still pass. Comparing the hex of all six marks with a list in which only the entry at index 2 has changed catches that.

The same test says that its single Undo shows the paste was one step, but it only looks at the colour afterwards. An unwanted extra step below the paste would go unnoticed. Checking that Undo is disabled after one Undo makes the claim exact. This is sound because selecting a mark is not among the kinds of edit that the program records, and a fresh window starts with Undo disabled, as the refusal test relies on. One Redo must then give the pasted list again.

The refusal test checks that the first mark keeps #FF0000 and that Undo stays disabled. For the text "hello" that leaves two things open: another mark could change, and an open window could show something the palette does not hold. I open the window before the refused paste, compare all six marks before and after, and require the Flutter row to read Color(0xFFFF0000). The message checks stay as they are, so each refused text still needs exactly one message with its exact wording.

Two small helpers keep this readable. rowText returns the text in column 1 of the named row, and a null text when rowNamed finds no single match, so a missing row fails a comparison instead of dereferencing a null pointer. markHexes returns all six colours through hexTriplet in mark order. I prefer hex strings to a list of Colour because a failed comparison then prints values that can be read. The existing direct uses of rowNamed stay, since they also reach check states and accessible text.

I considered making the row tests data-driven, with one data row per route. The routes differ in their steps rather than in their values, so the table would need a column of actions and would hide the sequence. I also leave out what Undo does when a different mark has been selected since the paste. Whether the selection moves back is a decision I would have to check in the program first, and a guess has no place in a test.

No existing check is removed or loosened. The comments do need attention: the header should mention the selection of another mark and the paste, and the paste test's remark about the Undo "at the end" stops being true once a Redo follows it. All the new expectations rest on notation forms and colours that the tests already use, so they should hold for the program as it stands. A failure would mean a row or a copy that disagrees with the selected mark.

@@ -1,7 +1,8 @@
 /*
  * Tests the All Notations window that Ctrl+L opens: one window with a row per autocopy notation
- * for the selected mark, rows that follow slider and name changes, and Enter or a click copying a
- * row's text. Starred rows are stored as a setting and copied with Ctrl+digit. Ctrl+Shift+V reads
+ * for the selected mark, rows that follow slider and name changes, the selection of another mark
+ * and a paste with its undo and redo, and Enter or a click copying a row's text. Starred rows are
+ * stored as a setting and copied for the selected mark with Ctrl+digit. Ctrl+Shift+V reads
  * a colour from clipboard text into the selected mark as one undoable step, or shows a message and
  * changes nothing. The helpers use the real system clipboard, and init clears the stored settings
  * before each test so that stars do not carry over.
@@ -47,6 +48,20 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The notation text a row shows, or a null text unless exactly one row has the name.
+QString rowText(QTreeWidget* rows, const QString& name) {
+    const QTreeWidgetItem* row = rowNamed(rows, name);
+    return row == nullptr ? QString() : row->text(1);
+}
+
+// The colours of all six marks as "#RRGGBB", in mark order.
+QStringList markHexes(const MainWindowFixture& f) {
+    QStringList hexes;
+    for (int mark = 0; mark < marks; ++mark)
+        hexes << hexTriplet(f.markColour(mark));
+    return hexes;
+}
+
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
@@ -64,9 +79,12 @@
     void init();
     void ctrlLOpensOneWindowWithEveryNotation();
     void rowsFollowASliderMove();
+    void rowsFollowTheSelectedMark();
+    void rowsFollowAPasteItsUndoAndRedo();
     void enterAndAClickCopyARow();
     void starredRowsAreCopiedWithCtrlDigits();
     void storedStarsComeBack();
+    void starredCopiesFollowTheSelectedMark();
     void pasteColourSetsTheSelectedMarkInOneStep_data();
     void pasteColourSetsTheSelectedMarkInOneStep();
     void pasteColourRefusesOtherTexts_data();
@@ -110,6 +128,45 @@
     f.ui().txtName[0]->setText(QStringLiteral("Brand pink"));
     QCOMPARE(rowNamed(rows, QStringLiteral("Android XML"))->text(1),
              QStringLiteral("<color name=\"brand_pink\">#FFFF0099</color>"));
+}
+
+void TestAllNotations::rowsFollowTheSelectedMark() {
+    MainWindowFixture f;
+    QTreeWidget* rows = openAllNotations(f);
+    QVERIFY(rows != nullptr);
+    // The third mark gets a colour and a name of its own, so its rows differ from the first's.
+    f.ui().optColor[2]->click();
+    f.ui().setSliders(Colour{0x33, 0x66, 0x99});
+    f.ui().txtName[2]->setText(QStringLiteral("Harbour blue"));
+    QCOMPARE(rowText(rows, QStringLiteral("Flutter")), QStringLiteral("Color(0xFF336699)"));
+    QCOMPARE(rowText(rows, QStringLiteral("Android XML")),
+             QStringLiteral("<color name=\"harbour_blue\">#FF336699</color>"));
+    // The first mark is still red and unnamed.
+    f.ui().optColor[0]->click();
+    QCOMPARE(rowText(rows, QStringLiteral("Flutter")), QStringLiteral("Color(0xFFFF0000)"));
+    QCOMPARE(rowText(rows, QStringLiteral("Android XML")),
+             QStringLiteral("<color name=\"colour_1\">#FFFF0000</color>"));
+    // Selecting alone, without a slider or name change, brings the third mark's rows back, and
+    // Enter copies what belongs to that mark.
+    f.ui().optColor[2]->click();
+    QCOMPARE(rowText(rows, QStringLiteral("Flutter")), QStringLiteral("Color(0xFF336699)"));
+    waitForAutocopy();
+    rows->setCurrentItem(rowNamed(rows, QStringLiteral("QColor")));
+    QTest::keyClick(rows, Qt::Key_Return);
+    QCOMPARE(clipboardText(), QStringLiteral("QColor(51, 102, 153)"));
+}
+
+void TestAllNotations::rowsFollowAPasteItsUndoAndRedo() {
+    MainWindowFixture f;
+    QTreeWidget* rows = openAllNotations(f);
+    QVERIFY(rows != nullptr);
+    putOnClipboard(QStringLiteral("RebeccaPurple"));
+    f.ui().command(Command::PasteColourText)->trigger();
+    QCOMPARE(rowText(rows, QStringLiteral("Flutter")), QStringLiteral("Color(0xFF663399)"));
+    f.ui().command(Command::Undo)->trigger();
+    QCOMPARE(rowText(rows, QStringLiteral("Flutter")), QStringLiteral("Color(0xFFFF0000)"));
+    f.ui().command(Command::Redo)->trigger();
+    QCOMPARE(rowText(rows, QStringLiteral("Flutter")), QStringLiteral("Color(0xFF663399)"));
 }
 
 void TestAllNotations::enterAndAClickCopyARow() {
@@ -173,6 +230,23 @@
     QCOMPARE(rowNamed(rows, QStringLiteral("QML"))->checkState(0), Qt::Unchecked);
 }
 
+// The All Notations window stays closed here: the copies must not depend on its rows.
+void TestAllNotations::starredCopiesFollowTheSelectedMark() {
+    storeSetting(starredFormatsValueName, QStringLiteral("flutter,qcolor"));
+    MainWindowFixture f;
+    f.ui().optColor[2]->click();
+    f.ui().setSliders(Colour{0x33, 0x66, 0x99});
+    waitForAutocopy();
+    QTest::keyClick(f.window.get(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("Color(0xFF336699)"));
+    QTest::keyClick(f.window.get(), Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("QColor(51, 102, 153)"));
+    f.ui().optColor[0]->click();
+    waitForAutocopy();
+    QTest::keyClick(f.window.get(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(clipboardText(), QStringLiteral("Color(0xFFFF0000)"));
+}
+
 // Columns: the clipboard text and the hex the selected mark must take. The blanks and newline
 // around the oklch text must not stop the read.
 void TestAllNotations::pasteColourSetsTheSelectedMarkInOneStep_data() {
@@ -192,16 +266,25 @@
     QFETCH(QString, text);
     QFETCH(QString, colour);
     MainWindowFixture f;
-    // Selects the third mark. The single Undo at the end must restore its earlier colour, which
-    // shows the paste was one undo step.
+    // Selects the third mark. One Undo must restore its earlier colour and leave nothing to undo,
+    // which shows the paste was one undo step, and one Redo must bring the pasted colour back.
+    // The other five marks keep their colours throughout.
     f.ui().optColor[2]->click();
     const Colour before = f.markColour(2);
+    const QStringList allBefore = markHexes(f);
+    QStringList allPasted = allBefore;
+    allPasted[2] = colour;
     putOnClipboard(text);
     QTest::keyClick(f.window.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(hexTriplet(f.markColour(2)), colour);
+    QCOMPARE(markHexes(f), allPasted);
     QVERIFY(f.scripted.messages.shown.isEmpty());
     f.ui().command(Command::Undo)->trigger();
     QCOMPARE(f.markColour(2), before);
+    QCOMPARE(markHexes(f), allBefore);
+    QVERIFY(!f.ui().command(Command::Undo)->isEnabled());
+    f.ui().command(Command::Redo)->trigger();
+    QCOMPARE(markHexes(f), allPasted);
 }
 
 // The message quotes the clipboard text: 100 x's are shown as the first 59 followed by an
@@ -227,13 +310,19 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     MainWindowFixture f;
+    QTreeWidget* rows = openAllNotations(f);
+    QVERIFY(rows != nullptr);
+    const QStringList allBefore = markHexes(f);
     putOnClipboard(text);
-    // Triggered through the command rather than keys. The first mark stays #FF0000 and Undo stays
-    // disabled, so a refused paste leaves no undo step.
+    // Triggered through the command rather than keys. The first mark stays #FF0000, in the open
+    // window's rows too, the other marks keep their colours, and Undo stays disabled, so a refused
+    // paste leaves no undo step.
     f.ui().command(Command::PasteColourText)->trigger();
     QCOMPARE(f.scripted.messages.shown.size(), 1);
     QCOMPARE(f.scripted.messages.shown[0].text, message);
     QCOMPARE(hexTriplet(f.markColour(0)), QStringLiteral("#FF0000"));
+    QCOMPARE(markHexes(f), allBefore);
+    QCOMPARE(rowText(rows, QStringLiteral("Flutter")), QStringLiteral("Color(0xFFFF0000)"));
     QVERIFY(!f.ui().command(Command::Undo)->isEnabled());
 }
 
